RunWindowsProgram copes badly when Windows refuses one of its calls. If the program cannot be started, the read ends of the pipes stay open in the test process, and if the second pipe cannot be created, the handles opened before it stay open too. A failure to open NUL, to wait for the program or to fetch its exit code goes unnoticed, so a run can even report status 0 without having one. We want these failures to throw an error that names the call and its Windows error code, including for CreatePipe, and to leave no handle open. Successful runs must behave as before.

RunWindowsProgram collects its handles one after another: NUL for standard input, two ends for each of the two pipes, and finally the process and thread handles. Each is a bare HANDLE, closed by a CloseHandle call placed where the successful path needs it. The function can also leave by an exception, and those exits pass only some of the CloseHandle calls. That is the root of the leaks: closing is tied to a position in the code, not to the lifetime of the handle.

The clearest case is a program that does not exist. CreateProcessW returns FALSE, the code closes input, out.write and err.write, and then it throws. The two CloseHandle calls for out.read and err.read stand at the very end of the function, so they never run. With WindowsOutput::Captured, each failed start therefore leaves two handles open in the test process. With WindowsOutput::ReaderGone it leaves one, because out.read is already closed before the start.

InheritedPipe has the same weakness one step earlier. It throws when CreatePipe fails, and RunWindowsProgram calls it twice. If the second call throws, input and both ends of the first pipe are open and nobody closes them. Two of those three are inheritable, input and the first pipe's write end, so a program started later with handle inheritance on would receive them as well. In a test process that starts many programs, stray handles like these make a later problem harder to understand.

The second half of the problem is silence. The result of CreateFileW for NUL is never compared with INVALID_HANDLE_VALUE, so a failed open is passed on as the child's standard input. The result of SetHandleInformation is ignored too, although the comment above it explains why the read end must not be inherited. After the child has started, neither WaitForSingleObject nor GetExitCodeProcess is checked.

The exit code is the most misleading of these. The local status starts at 0 and is copied into run.status whatever GetExitCodeProcess returns. If that call fails, the caller gets 0, which a test reads as success. WindowsRun itself starts its status at 0xFFFFFFFF, clearly so that an unset code does not look like a good one, but the assignment overwrites that value. An exception is the honest outcome here, because there is no exit code to return.

There is also a small ordering hazard in the one error that carries a code. GetLastError is called for the CreateProcessW message only after three CloseHandle calls. Those usually succeed and leave the last error alone, but the code should not rest on that. The error has to be read straight after the call that failed, before any other Win32 call, and that includes the calls that clean up.

I could keep the bare handles and add the missing CloseHandle calls before each throw. That means a different list for each failing call, and a condition for ReaderGone in some of them, as the end of the function already has. It would also miss exceptions that no throw statement in this function raises, such as the one from std::thread when no thread can be created. The lists would have to be kept right by hand whenever the function changes.

So I give each handle an owner. A small move-only class, Handle, closes its handle in the destructor and offers Close for the places where the moment matters. A std::unique_ptr with a custom deleter would nearly do, but it treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. Handle skips both values. Close also resets the member to nullptr, so closing early and then running the destructor closes the handle once.

The early closes must stay explicit, because they are part of how the runner works. With ReaderGone, out.read has to be closed before CreateProcessW so that even the child's first write finds no reader. The parent's copies of the two write ends have to go before reading starts, or the reads would never see the end of the pipes. Only the closes whose timing does not matter, those of the read ends and the process handle, move to the destructors. The condition on ReaderGone at the end of the function then disappears.

For the messages I add one helper, Failure, which takes the name of the call, reads GetLastError first and returns a std::runtime_error. In a throw expression the exception object is built before the stack unwinds, so the code is fetched before any Handle destructor calls CloseHandle. The text keeps the form that the CreateProcessW message has today. The CreatePipe message changes, since it now has its code after the name, and the other checked calls use the same form.

Take a start with a program path that does not exist, using Captured output. At present the exception says CreateProcessW: 2, where 2 is ERROR_FILE_NOT_FOUND, and out.read and err.read remain open. Afterwards the text is again CreateProcessW: 2, but out, err and input are destroyed during unwinding, so all five handles are closed. Now take a run in which GetExitCodeProcess fails with error 6, ERROR_INVALID_HANDLE. Today the caller receives a WindowsRun whose status is 0. Afterwards it receives an exception that says GetExitCodeProcess: 6.

The reader thread needs some care, since it works with the raw value from out.read.Get(). That is safe as long as the thread ends before out is destroyed. The join stands before the wait, so neither of the two new throws after the reads can happen while the thread still runs. If constructing the thread fails, there is no thread to join and the owners close everything. ReadToEnd can keep taking a plain HANDLE, because it only borrows it.

Nothing changes for callers whose run succeeds. The signature of RunWindowsProgram is the same, and the command-line test, which passes its result straight on, still gets the same out, err and status. With WindowsOutput::Closed, hStdOutput is still overwritten with INVALID_HANDLE_VALUE after it is set, and the unused pipe is closed when the function returns. On success the handles are released before the caller continues, as they are now.

A test can pin down the failed start without any special setup. It would record GetProcessHandleCount for the current process, call RunWindowsProgram several times with a missing program, expect a std::runtime_error whose text begins with CreateProcessW, and compare the count afterwards. One warm-up call before the first count is wise, because the first start may load things that keep handles of their own. Repeating it with ReaderGone covers the early close followed by the destructor. Failures of the wait or of the exit code query are hard to provoke from outside, so those checks have to be verified by reading.

@@ -1,11 +1,13 @@
 // The runner over CreateProcessW, anonymous pipes and one thread per pipe,
-// so that neither pipe fills while the other is read.
+// so that neither pipe fills while the other is read. Every handle has an
+// owner, so a run that fails halfway leaves none open.
 #include "windows_process.h"
 
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,19 +40,52 @@
   return quoted + L"\"";
 }
 
+// The error for a Windows call that has just failed: its name and the
+// code from GetLastError.
+std::runtime_error Failure(const char* call) {
+  // Read before anything else, since any later Windows call may replace it.
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + ": " + std::to_string(error));
+}
+
+// Owns one handle and closes it at the end of its scope, or earlier
+// through Close where the moment matters.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    // Windows calls disagree on the value that means "no handle", so both are skipped.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // A pipe whose write end the child inherits.
 Pipe InheritedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw Failure("CreatePipe");
+  Pipe pipe{Handle(read), Handle(write)};
   // If the child inherited the read end, closing it here would not leave the pipe without a
   // reader.
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, 0))
+    throw Failure("SetHandleInformation");
   return pipe;
 }
 
@@ -95,45 +130,46 @@
   std::wstring commandLine = QuotedCommandLine(words);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr));
+  if (input.Get() == INVALID_HANDLE_VALUE) throw Failure("CreateFileW");
   Pipe out = InheritedPipe();
   Pipe err = InheritedPipe();
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = input;
-  start.hStdOutput = out.write;
-  start.hStdError = err.write;
+  start.hStdInput = input.Get();
+  start.hStdOutput = out.write.Get();
+  start.hStdError = err.write.Get();
   if (output == WindowsOutput::Closed) start.hStdOutput = INVALID_HANDLE_VALUE;
   // Closed before the start, so even the child's first write finds no reader.
-  if (output == WindowsOutput::ReaderGone) CloseHandle(out.read);
+  if (output == WindowsOutput::ReaderGone) out.read.Close();
 
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, folder.c_str(), &start, &process);
-  CloseHandle(input);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW, nullptr, folder.c_str(), &start, &process))
+    throw Failure("CreateProcessW");
+  Handle child(process.hProcess);
+  input.Close();
   // The parent's write ends must go before reading starts, or ReadToEnd would wait forever after
   // the child exits.
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  if (!started) throw std::runtime_error("CreateProcessW: " + std::to_string(GetLastError()));
+  out.write.Close();
+  err.write.Close();
   CloseHandle(process.hThread);
 
   WindowsRun run;
   std::thread outReader;
   if (output == WindowsOutput::Captured)
-    outReader = std::thread(ReadToEnd, out.read, std::ref(run.out));
-  ReadToEnd(err.read, run.err);
+    outReader = std::thread(ReadToEnd, out.read.Get(), std::ref(run.out));
+  ReadToEnd(err.read.Get(), run.err);
   // The thread appends to run.out, so it must finish before run is returned.
   if (outReader.joinable()) outReader.join();
   // Waiting comes after the reads, since a child blocked on a full pipe would never exit.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED)
+    throw Failure("WaitForSingleObject");
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  // Without this check a failed query would pass for an exit code of 0.
+  if (!GetExitCodeProcess(child.Get(), &status)) throw Failure("GetExitCodeProcess");
   run.status = status;
-  CloseHandle(process.hProcess);
-  if (output != WindowsOutput::ReaderGone) CloseHandle(out.read);
-  CloseHandle(err.read);
   return run;
 }
